The baffle canvas numbers the outline nodes but gives no side lengths, so users must count raster dots and multiply by the raster. Show the length in cm beside each outline side of at least 16 raster units, including the closing side.

DrawBaffleScene writes each node's index beside it and then reads the raster, the number of centimetres per raster unit, into a float. Nothing here turns a distance between two nodes into a text. A mistyped raster or a misplaced node is therefore easy to miss, although the node coordinates and the raster are both at hand.

I compute the length from the integer node coordinates and the raster, at the point where the raster has just been read. The edge-element table would be the wrong source, because it holds the subdivided outline and is filled by a separate build, so its pieces are not the sides the user placed. The labels come after the node numbers and before the drivers, so a driver picture may cover a label but a label does not clutter a driver. One decimal also sets a length apart from the whole-number node indices.

Take nodes (20, 10) and (60, 10) with a raster of 2. Today only their two indices appear. With the change, the 40-unit side also reads "80.0", placed 3 pixels right of and 14 above its midpoint. Writing above the line keeps the label of a side on the bottom raster row on the canvas; the cost is that a side on the topmost row may lose part of its text. A side of 10 units stays unlabelled, because it spans only 40 pixels and the text would run into the node numbers.

A raster that is not above 0 gives no length, so the labels are left out in that case. The closing side gets its label when ClosedFlag is 2 and there are at least two nodes. A test should pin down that a side of 16 units gets a label and one of 15 does not, that the closing side is labelled only when the outline is closed, and that a raster of 0 adds no text. Any existing pixel check close to a side's midpoint still has to be checked against the new text.

@@ -67,6 +67,19 @@
 void NodeMarker(HDC hdc, float u, float v) {
     const int x = CanvasX(u) - 2, y = CanvasY(v);
     platform::Rectangle(hdc, x, y - 2, x + 5, y + 3);
+}
+
+// The length in cm of the side between nodes a and b, written above and right of its midpoint.
+// Sides under 16 raster units (64 canvas pixels) get none: the text would meet the node numbers.
+void SideLengthLabel(HDC hdc, const shell::BaffleNode& a, const shell::BaffleNode& b,
+                     float raster) {
+    const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+    const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+    const float units = std::hypot(bx - ax, by - ay);
+    if (!(raster > 0.0f) || units < 16.0f) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", units * raster);
+    TextAt(hdc, CanvasX(0.5f * (ax + bx)) + 3, CanvasY(0.5f * (ay + by)) - 14, text);
 }
 
 // One piston's sample points around the picture centre, as the sweep samples them.
@@ -147,6 +160,11 @@
     }
 
     const float raster = static_cast<float>(Raster());
+    // Side lengths go on before the drivers, so a driver picture covers them and not the reverse.
+    for (int i = 0; i + 1 < count; ++i)
+        SideLengthLabel(hdc, b.Nodes[i], b.Nodes[i + 1], raster);
+    if (b.ClosedFlag == 2 && count > 1)
+        SideLengthLabel(hdc, b.Nodes[count - 1], b.Nodes[0], raster);
     const float diameter = static_cast<float>(Diameter());
     // One blue brush serves both drivers. YellowBrush is selected again before the brush is
     // deleted.
